The first run of this benchmark spends far more work on making its 25,000-file install than the data justifies. Each file holds only 256 bytes, yet for every one of them the preparation sets up a large buffer, creates the folder path again, and reopens the file it has just written to compute its checksum. Making the install should cost about as much as writing that many small files. The file contents, paths, list entries and checksums must stay exactly as they are, so that installs already in the cache remain valid.

The hot path here is the loop in PrepareInstall that runs once per file. For kFiles that means 25000 passes, and each pass writes kFileBytes, which is 256 bytes, through WriteRandomFile. It then calls ChecksumOfFile on the same path, fills a PackFileInfo and pushes it onto the list. The loop runs only when the cached install is missing or was made with another recipe, but then it is the part of this program that repeats the most work.

The cost comes from helpers that suit large files. WriteRandomFile creates the parent folders on every call and allocates a zeroed block of 1 MiB before it fills the part it needs. For 25000 files that is 25000 MiB of memory cleared to produce 6,400,000 bytes of content. ChecksumOfFile then opens each file again and reads back bytes that this process held a moment earlier.

I want a small local function that does the whole job for one file: fill a buffer of kFileBytes on the stack, write it, and take the MD5 from that same buffer. RandomBytes and CMD5Checksum are both already available through the included headers, so nothing new has to be declared elsewhere. Shrinking the block inside WriteRandomFile would be the other obvious way, but that helper is shared with other benchmarks, and it would still leave the second open and the repeated folder creation. Spreading the loop over threads would hide the waste rather than remove it, so I leave the loop sequential.

The folders can be made before the loop. FilePath cycles through kFolders folders, so the first min(files, kFolders) paths name every folder the install needs. For kFiles that is 250 calls to create_directories instead of 25000. For the one-file install the bound is 1, so a single folder is made, which matches what the loop needs. I also reserve the list, since its final size is known; this is a minor saving next to the other two.

The bytes must not change, because a cached install made earlier is still accepted under the same recipe. Take i = 0, which gives the seed 90000. Today WriteRandomFile seeds RandomBytes with 90000 and fills the first 256 bytes of its block. The new function seeds the same generator with 90000 and fills 256 bytes of a stack buffer, so the file content is identical. The digest covers the same 256 bytes, so the text passed to SetChecksum is the same 32 hex digits. Likewise, i = 251 keeps the seed 90251, and its folder already exists because i = 1 created it.

Failure handling keeps its shape. If a file cannot be opened or closed cleanly, the function returns false and PrepareInstall returns false, as it does now. I also check the count that fwrite returns, and I still call fclose when that count is short, so the handle is not leaked. What is given up is the read-back of each file: the checksum now describes the bytes handed to stdio rather than the bytes read from disk. For a file whose write and close both succeed, these are the same bytes, and the launcher probably reads every file itself when it rebuilds its list.

Two sizes need care. The stack buffer is fine at 256 bytes but would be a poor choice if somebody raised kFileBytes to many megabytes, so I note the dependency beside the constant. The digest buffer only needs CMD5Checksum::kTextChars plus a terminator, because Final writes exactly that text and ends it; the 260-character array is not needed in the loop any more.

A useful check is to prepare the install with an empty cache and compare it with one made the old way: the trees and packserv.txt should be byte for byte equal, both for 1 file and for 25000. Hashing a few files with ChecksumOfFile and comparing against their list entries would pin down the in-memory digest. The launcher's measured memory is not meant to move, since it is given the same input as before.

@@ -3,6 +3,8 @@
 // list of the same files, so that nothing is fetched: the three lists of
 // entries are the cost that grows with the install. The same run over an
 // install of one file gives the launcher's own floor.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +20,33 @@
 
 constexpr int kFiles = 25000;
 constexpr int kFolders = 250;
-constexpr uint64_t kFileBytes = 256;
+constexpr uint64_t kFileBytes = 256;  // small: WriteInstallFile holds a whole file on the stack
 constexpr int kRounds = 3;
 
 std::string FilePath(int i, char separator) {
     char name[64];
     snprintf(name, sizeof(name), "Data%cFolder%03d%cfile%05d.dat", separator, i % kFolders, separator, i);
     return name;
+}
+
+// Writes one file of the install, whose folder must exist, and puts the MD5
+// text of its bytes into `sum` (CMD5Checksum::kTextChars and a terminator).
+// The bytes are the ones WriteRandomFile makes from `seed`, so installs cached
+// earlier stay valid; but that helper clears a 1 MiB block and looks at the
+// folders on each call, which is most of the work for files this small. The
+// digest is taken from memory instead of opening the file again.
+bool WriteInstallFile(const fs::path& file, uint64_t seed, wchar_t* sum) {
+    char bytes[kFileBytes];
+    RandomBytes random(seed);
+    random.Fill(bytes, sizeof(bytes));
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes, 1, sizeof(bytes), f) == sizeof(bytes);
+    if (fclose(f) != 0 || !written) return false;
+    CMD5Checksum md5;
+    md5.Update(reinterpret_cast<const uint8_t*>(bytes), sizeof(bytes));
+    md5.Final(sum);
+    return true;
 }
 
 // An install of `files` files and the server list that names them all.
@@ -38,12 +60,16 @@
     fflush(stdout);
     RemoveTree(install);
     RemoveTree(server);
+    // FilePath cycles through the folders, so the first kFolders files name
+    // them all.
+    for (int i = 0; i < std::min(files, kFolders); ++i) {
+        fs::create_directories((install / FilePath(i, '/')).parent_path());
+    }
     PackFileList list;
+    list.reserve(static_cast<size_t>(files));
     for (int i = 0; i < files; ++i) {
-        const fs::path file = install / FilePath(i, '/');
-        if (!WriteRandomFile(file, kFileBytes, 90000 + i)) return false;
-        wchar_t sum[260] = {};
-        if (!ChecksumOfFile(sum, text::FromUtf8(file.string()))) return false;
+        wchar_t sum[CMD5Checksum::kTextChars + 1] = {};
+        if (!WriteInstallFile(install / FilePath(i, '/'), 90000 + i, sum)) return false;
         auto entry = std::make_unique<PackFileInfo>();
         entry->nFileSize = static_cast<int32_t>(kFileBytes);
         entry->nDownloadSize = static_cast<int32_t>(kFileBytes + 150);
